WindowState takes effect when a window is created or first shown, but a program that writes it while the window is open sees no change. Writing it at run time should act at once: 0 gives the normal window, 1 centres it at its last set size, 2 minimises it, and 3 maximises it if its border style is sizable, otherwise giving the normal window. Values 0, 1 and 3 also bring back a minimised window and raise it. A hidden window takes up states 2 and 3 when it is shown. Changing a frame property such as MinButton later must not minimise a restored window again.

WindowState is consumed in two places today. The constructor reads it and, for state 1, centres the outer rectangle. applyWindowManagerState reads it and calls iconize for state 2, or x11::setMaximised for state 3 with a sizable style. The apply function, which receives property writes on a live window, has no case for WindowState, so the stored value changes and the window does not.

Take a 400x300 window at left 100 on a 1920x1080 screen. If the program writes 1, apply does nothing with it and the window stays at left 100. With a WindowState case the window goes to left (1920 - 400) / 2 = 760 and top (1080 - 300) / 2 = 390, which is what the constructor computes for the same numbers. I want one rule for both, so the arithmetic moves into a small helper, centreOnScreen, that the constructor and apply share.

The quick solution would be to call applyWindowManagerState from the new case. That handles 2 and 3, but its switch has nothing for 0 or 1, so a window could be maximised and never brought back. It would also send the frame functions, owner and taskbar hints again for no reason. A separate case in apply that deals with the state alone is clearer, and it needs no new member function, so the class declaration stays as it is.

There is a second problem in the same switch. The comment above apply says that frame-related properties re-send the window-manager hints to a shown window, and those hints include the WindowState switch. Suppose WindowState is 2, the user restores the window from the taskbar, and the program then changes MinButton. The present lines reach case 2 and iconize the window again. Once programs can write 2 at run time this becomes much easier to hit, so minimising moves to showWindow, where it runs once for each new X window. State 3 stays in applyWindowManagerState with its existing condition, because a frame change also places the window again and a maximised one should probably be told to stay maximised.

maximised_ needs care, because windowState probably reports 3 from it and the present switch only ever sets it to true. In the new case it becomes true only for state 3 with a sizable style on a shown window, and false for 0, 1, or 3 on a fixed style. State 2 leaves it alone, since a maximised window that is minimised should come back maximised. A window hidden while maximised and then given state 2 would still carry the old flag, so showWindow clears it for a new X window before applyWindowManagerState can set it again.

For states 0 and 1 I send setMaximised with false even when maximised_ is already false. The flag records what the program asked for, and the user may have maximised the window with the frame's own button. Skipping the request because of the flag would leave such a window maximised after the program asked for the normal state.

Coming back from the minimised state has a timing trap. Checking isMinimised first looks tidy, but FLTK learns about an iconify from a later X event. If a program writes 2 and then 0 without returning to the message loop, the window could still look visible to FLTK, and the restore would be skipped. I therefore call restore for every shown window in states 0, 1 and 3. The cost is that writing 0 to an already normal window raises it, which seems acceptable for an explicit request.

For state 1 I use the stored width_ and height_ rather than the live size. If the user has maximised the window through the frame, the live size is the maximised one, and centring that would be useless. Using the stored size does mean that a size the user dragged goes back to the last one the program set. placeWidget already works from the stored rectangle, so this is consistent with it. The order is to leave the maximised state first, then place the window, then show it.

A hidden window must not be shown by a property write. States 0 and 1 update the flag, and state 1 also updates the rectangle, while states 2 and 3 wait for showWindow, which reads the property when the X window appears. Values outside 0 to 3 have no meaning in the present switch, so the new case ignores them too.

A test should write 3 and then 0 to a shown window with border style 1 and expect windowState to give 3 and then 0. The same write of 3 with style 2 should leave it at 0. Writing 1 should give the centred rectangle from getRect, including while the window is hidden. With a window manager running, it should also write 2, restore the window, change MinButton, and check that the window stays restored once events have been processed.

@@ -136,6 +136,13 @@
 // window-manager frame functions follow this test.
 bool sizable(int style) { return style == 1 || style == 3 || style == 5; }
 
+// Sets `left` and `top` so that an outer rectangle of this size, frame included, stands in the
+// middle of the screen: a window 400 wide on a screen 1920 wide gets left 760.
+void centreOnScreen(int width, int height, int& left, int& top) {
+  left = (Fl::w() - width) / 2;
+  top = (Fl::h() - height) / 2;
+}
+
 // Icons of the sizes a desktop asks for, from the icon (or picture) data.
 std::vector<std::unique_ptr<Fl_RGB_Image>> iconImages(const std::string& data,
                                                       std::vector<std::vector<uint8_t>>& pixels) {
@@ -187,13 +194,8 @@
 
 FltkWindow::FltkWindow(FltkBackend& backend, ControlHost& host, NativeHandle owner)
     : FltkControl(backend, host, nullptr, 0), owner_(owner) {
-  // WindowState 1 centres the outer rectangle on the screen: a window 400 wide on a screen 1920
-  // wide starts at left 760.
-  if (host.intProp(WindowState) == 1) {
-    // Centred on the screen, frame included.
-    left_ = (Fl::w() - width_) / 2;
-    top_ = (Fl::h() - height_) / 2;
-  }
+  // WindowState 1 centres the outer rectangle on the screen.
+  if (host.intProp(WindowState) == 1) centreOnScreen(width_, height_, left_, top_);
   // The window starts at 1x1; placeWidget, called from setRect, gives it its real size and place.
   auto* win = new WindowWidget(1, 1, clientEdgeFor(host.intProp(BorderStyle)));
   // end() closes the group that the window's constructor opened, so widgets created afterwards are
@@ -270,7 +272,12 @@
   // that window needs its frame functions, owner and state again.
   if (fl_xid(win) != lastXid_) {
     lastXid_ = fl_xid(win);
+    // A new X window is not maximised until applyWindowManagerState asks for it.
+    maximised_ = false;
     applyWindowManagerState();
+    // WindowState 2 minimises the window once, as it appears. A later change of the frame does
+    // not minimise it again after the user has restored it.
+    if (host_.intProp(WindowState) == 2) win->iconize();
   }
   if (activate) x11::activate(*win);
   // The first tab stop takes the focus when hasFocus() is false, or when the focus sits on the
@@ -299,17 +306,11 @@
     if (owner->host().kind() == rt::Kind::Window) x11::setOwner(*win, *static_cast<FltkWindow*>(owner)->flWindow());
   // topMost_ carries a setTopMost made before this X window existed.
   if (topMost_ || host_.intProp(AlwaysOnTop)) setTopMost(true);
-  // WindowState 2 minimises the window. State 3 maximises only a sizable style, and records that
-  // in maximised_ for windowState.
-  switch (host_.intProp(WindowState)) {
-    case 2: win->iconize(); break;
-    case 3:
-      if (sizable(style)) {
-        maximised_ = true;
-        x11::setMaximised(*win, true);
-      }
-      break;
-    default: break;
+  // WindowState 3 maximises only a sizable style, and records that in maximised_ for windowState.
+  // State 2 is left to showWindow and apply.
+  if (host_.intProp(WindowState) == 3 && sizable(style)) {
+    maximised_ = true;
+    x11::setMaximised(*win, true);
   }
 }
 
@@ -346,7 +347,8 @@
 
 // A new caption can add or remove the caption bar, so the window is placed again. Frame-related
 // properties also re-send the window-manager hints, but only to a shown window; until then
-// showWindow sends them when the X window appears. It returns false in every case.
+// showWindow sends them when the X window appears. A new WindowState acts at once on a shown
+// window; a hidden one is minimised or maximised by showWindow. It returns false in every case.
 bool FltkWindow::apply(int index) {
   Fl_Window* win = flWindow();
   switch (index) {
@@ -360,6 +362,27 @@
       break;
     case Icon: applyIcon(); break;
     case AlwaysOnTop: setTopMost(host_.intProp(AlwaysOnTop) != 0); break;
+    case WindowState: {
+      int state = host_.intProp(WindowState);
+      if (state < 0 || state > 3) break;
+      bool shown = win->shown() != 0;
+      if (state == 2) {
+        // maximised_ is kept: a maximised window comes back maximised.
+        if (shown) win->iconize();
+        break;
+      }
+      // State 3 gives a window of a fixed style its normal state.
+      maximised_ = shown && state == 3 && sizable(host_.intProp(BorderStyle));
+      // Sent even when maximised_ was false: the user may have maximised the window.
+      if (shown) x11::setMaximised(*win, maximised_);
+      if (state == 1) {
+        centreOnScreen(width_, height_, left_, top_);
+        placeWidget();
+      }
+      // isMinimised is not asked first: FLTK hears of an iconify only from a later X event.
+      if (shown) restore();
+      break;
+    }
     case BorderStyle:
     case ControlBox:
     case MinButton:
